ScanIniValue and ScanIniFileValue cannot look up a key whose name contains a blank. For a line such as "Minor Version=3", asking for "Minor Version" gives the default value, as if the key were absent, so the caller silently gets a wrong answer. Such keys should be found, still ignoring ASCII case. The width of the gap between two words, and whether it uses spaces or tabs, should not matter, nor should blanks before the '='. A line without '=' should not count as such a key. Lookups of keys without blanks must give the same results as today.

The limitation comes from how the key of a line is cut out. ScanIniValue marks the start of the key, runs SkipUntil(kKeyEnd) and compares the marked text to the wanted key. kKeyEnd holds every byte from 0x00 to 0x20 plus '=', so the marked text stops at the first blank. The comment above the constant says so directly: keys cannot contain blanks.

Take the line "Minor Version=3", the wanted key "Minor Version" and the default "0". Today the marked text is "Minor", which has five characters, while the wanted key has thirteen. SameTextAscii requires equal lengths, so the line is rejected and the loop moves on. If no other line matches, the caller gets "0". This holds for any wanted key with a blank in it, because the text it is compared to can never contain one.

The obvious fix is to drop the range up to 0x20 from kKeyEnd, but that would change lookups that work today. With the same line and the wanted key "minor", the present code matches the first word and returns the value of the line. That is a loose match, but a program may rely on it, and so I keep it. The ZylProjectConverter1 code asks for "MinorVersion", a key without blanks, and such requests should not notice any difference.

I therefore let the wanted key choose the rule. If it contains a blank, the key of each line runs up to '=' or the line end, which a second set, kSpacedKeyEnd, describes. Otherwise kKeyEnd applies as before. This is safe because a wanted key with a blank can only produce the default at present, so no successful lookup changes its answer. It also needs no extra parameter, so both functions keep their signatures.

Reading up to '=' brings along any blanks that stand in front of it. "Minor Version =3" gives "Minor Version " with a trailing space, which has to go before the comparison. ReadValue already trims trailing characters up to 0x20 from the value in exactly this way, so I move that code into TrimTrailingBlanks and use it in both places. The value itself is trimmed as it is now.

Blanks between words need a decision too. INI text is often written by hand, and a tab or a double space looks much like a single space, so an exact comparison would fail for reasons that are hard to spot. CollapseBlanks turns each run of blanks into one space, and I apply it to the wanted key as well as to the key of the line. Applying it to only one side would mean that a wanted key with two spaces could not match a line spelled with the same two spaces. For "Minor \tVersion =3", the key becomes "Minor Version" after trimming and collapsing, and the lookup gives "3" instead of the default.

What counts as a blank here follows kScannerBlanks, which leaves out LF, CR and 0x0B. If CollapseBlanks replaced everything up to 0x20, a wanted key with a line feed in it would turn into one with a space and could match a line it does not name. I do not trim the wanted key, because the header promises that names are compared untrimmed. A wanted key "Version " keeps its trailing space, while the key of the line has lost its own, so the result is still the default.

A line without '=' needs care under the new rule. For "Minor Version" followed by a line feed and "Other=1", the scan stops at the line feed with the full name already marked. Accepting that as a match would mean reading a value from a line that has none. For a wanted key with blanks I check that the scanner stands on '=' and otherwise continue with the next line. If the text ends inside the key, SkipUntil returns false and the default is returned, as it is now.

For keys without blanks, the steps stay equivalent. CollapseBlanks leaves such a wanted key unchanged, the scan uses kKeyEnd, and neither the '=' check nor the trimming of the key applies. The extra cost is one copy of the wanted key and three passes over it per lookup. For spaced keys there is also some work on each key line, which should be negligible for short names. The file comment and the comment on kKeyEnd have to describe both rules, since the present wording would become false.

Tests should pin down a lookup of "Minor Version" in "Minor Version=3", in a different letter case, with a tab or several spaces between the words, and with blanks before '='. They should also cover a line without '=' followed by a proper "Minor Version=3", which must give "3", and a wanted key with a trailing space, which must give the default. Finally, a lookup of "Minor" in "Minor Version=3" should still give "3", so that the rule for keys without blanks cannot drift.

@@ -2,7 +2,8 @@
  * Looks up one key's value in INI-style text without parsing the whole text. A byte reader feeds a
  * TTextScanner, giving it each byte as one char16_t with no UTF-8 decoding. A leading UTF-8 byte
  * order mark is skipped first. The scanner then finds the section header, walks its key lines,
- * compares each key to the wanted one (ignoring ASCII case) and reads that key's value. If the
+ * compares each key to the wanted one (ignoring ASCII case) and reads that key's value. A wanted
+ * key that contains blanks is compared to all the text before '=', any other to the first word. If the
  * file is missing, cannot be opened, the section or key is absent, or an error is raised, the
  * default value is returned.
  */
@@ -30,14 +31,36 @@
 
 constexpr TByteSet kSectionOpen = ByteSetOf({{'[', '['}});
 constexpr TByteSet kSectionClose = ByteSetOf({{']', ']'}});
-// A key ends at the first byte up to 0x20 or at '=', so keys cannot contain blanks.
+// When the wanted key has no blanks, a line's key ends at the first byte up to 0x20 or at '='.
 constexpr TByteSet kKeyEnd = ByteSetOf({{0x00, 0x20}, {'=', '='}});
+// When the wanted key contains blanks, a line's key runs up to '=' or the line end.
+constexpr TByteSet kSpacedKeyEnd = ByteSetOf({{0x0A, 0x0A}, {0x0D, 0x0D}, {'=', '='}});
 constexpr TByteSet kValueStart = ByteSetOf({{0x0A, 0x0A}, {0x0D, 0x0D}, {'=', '='}});
 // Every byte up to 0x20 except LF, CR and 0x0B.
 constexpr TByteSet kScannerBlanks = ByteSetOf({{0x00, 0x09}, {0x0C, 0x0C}, {0x0E, 0x20}});
 constexpr TByteSet kLineEnds = ByteSetOf({{0x0A, 0x0A}, {0x0D, 0x0D}});
 
 constexpr char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Line ends and 0x0B do not count as blanks, as in kScannerBlanks.
+constexpr bool IsBlank(char16_t c) { return c <= 0x20 && kScannerBlanks.Contains(static_cast<uint8_t>(c)); }
+
+bool HasBlank(const UString& text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+// Removes trailing characters up to 0x20. For example, "abc \t" becomes "abc".
+void TrimTrailingBlanks(UString& text) {
+  const auto kept = std::find_if(text.rbegin(), text.rend(), [](char16_t c) { return c > 0x20; });
+  text.erase(kept.base(), text.end());
+}
+
+// Turns each run of blanks into one space. For example, "Minor \t Version" becomes "Minor
+// Version". A run at either end also leaves one space.
+void CollapseBlanks(UString& text) {
+  std::replace_if(text.begin(), text.end(), IsBlank, u' ');
+  const auto end =
+      std::unique(text.begin(), text.end(), [](char16_t a, char16_t b) { return a == u' ' && b == u' '; });
+  text.erase(end, text.end());
+}
 
 // Moves the scanner to the first character after the header of the wanted
 // section; false when the text ends first.
@@ -68,9 +91,7 @@
   scanner.Mark();
   scanner.SkipUntil(kLineEnds);
   UString value = scanner.TakeMarked();
-  // Trailing characters up to 0x20 are removed. For example, "abc \t" becomes "abc".
-  const auto kept = std::find_if(value.rbegin(), value.rend(), [](char16_t c) { return c > 0x20; });
-  value.erase(kept.base(), value.end());
+  TrimTrailingBlanks(value);
   return value;
 }
 
@@ -164,11 +185,22 @@
 UString ScanIniValue(TStream* stream, const UString& section, const UString& key, const UString& defaultValue) {
   const TRef<TTextScanner> scanner = NewIniScanner(stream);
   if (!FindSection(*scanner, section)) return defaultValue;
+  // The wanted key is not trimmed, so one with a blank at either end matches no line.
+  const bool spaced = HasBlank(key);
+  UString wanted = key;
+  CollapseBlanks(wanted);
   while (NextKeyLine(*scanner)) {
     scanner->Mark();
     // If the text ends inside the key, the default value is returned.
-    if (!scanner->SkipUntil(kKeyEnd)) return defaultValue;
-    if (SameTextAscii(scanner->TakeMarked(), key)) return ReadValue(*scanner);
+    if (!scanner->SkipUntil(spaced ? kSpacedKeyEnd : kKeyEnd)) return defaultValue;
+    UString found = scanner->TakeMarked();
+    if (spaced) {
+      // A line without '=' gives no value to a key with blanks, so it is passed over.
+      if (scanner->Current() != u'=') continue;
+      TrimTrailingBlanks(found);
+      CollapseBlanks(found);
+    }
+    if (SameTextAscii(found, wanted)) return ReadValue(*scanner);
   }
   return defaultValue;
 }
